WYPISZBONUSYPOLA does too much in one body. It prints a region's climate and areas, walks the natural bonuses, and handles deposit reserves inside that loop. The " : " between label and value is typed out again for ten fields, and the loop reads the bonus text table directly although bonusText already serves those texts. This makes the layout harder to read and easy to get wrong when a field changes. Please simplify the function and remove the repetition. The printed output must stay exactly the same, character for character, with and without the climate section.

WYPISZBONUSYPOLA prints two sections that have little to do with each other. When CZYKLIMAT is not 0, it first prints the climate descriptors and the areas of the region. In every case it then prints the bonus heading and the running list of bonuses. Both sections are written out in full in one body, the first under an if and the second in a loop that has its own nested condition for deposits. The reader has to go through all the labels to find out that the control flow is quite small.

The first section also repeats itself. It prints ten fields, from " teren" to " obszar gotowy do zabudowy", and each label literal ends in its own copy of " : ". The values are interleaved with these literals in long writeLn calls that wrap over two lines in the three of the five cases where they hold more than one field. A missing blank in one of those copies would compile and would only show on the screen.

The loop has a smaller duplication. It reads kBonusTexts[k] directly, while bonusText is the function that serves the same table to other code. For k from 1 to kLastNaturalBonus the two give the same view, because bonusText only replaces the result for a k outside that range. Calling bonusText leaves a single route to the table, so a later change to how the texts are served cannot miss the printed list.

I therefore want three small helpers in the anonymous namespace. writeField prints a label, the separator and a value. writeClimateAndAreas holds the whole first section. writeBonus prints one bonus together with the reserve of a deposit. WYPISZBONUSYPOLA then keeps only the decisions: whether the climate section is wanted, and which bonuses the region has. Its signature stays as it is, so the region browser, which passes CZYKLIMAT 0, needs no change.

writeField has to be a template, because the values are of different kinds: the descriptors pass their NAZWA and the areas pass numbers. It forwards the value by const reference to write, which already takes its arguments that way, so the same writeOne overload is chosen as today. I leave the leading blanks in the labels, since a field at the start of a line has one blank and a later field on the same line has two. Passing the number of blanks as a parameter would only hide that. The " Klimat :" heading has no value and no blank after its colon, so it stays a plain writeLn.

One alternative is a table of labels with member pointers and a loop over it. The fields have different types and the line ends fall after three, two, one, three and one fields, so such a table would need more machinery than the ten calls it replaces. Another is to take the commas and colons out of the bonus texts and let the printing code add them. That would change what bonusText returns to its callers, and bonus 49 has no trailing comma at all, so it would need a special case. I leave the texts alone.

For an example of the first section, take a region whose TERENLESNY is 120. Today the literal "  lasy : " followed by the value gives "  lasy : 120". With writeField the label "  lasy", the separator " : " and the value give the same "  lasy : 120". The line still ends after OBSZARNIEDOSTEPNY, now through a writeLn call without arguments, which writes only the line end. The text reaches the screen in more pieces than before, but the present calls already send each argument separately, so this should make no difference.

For the second section, take a region where only BONUSY[49] is 1. Today the loop prints " kadzidla" and skips the reserve, because 49 is above kLastDepositBonus. writeBonus prints the same text through bonusText and returns at its range check. If BONUSY[33] is 1 and its reserve is 12.5, both versions print the bonus text, then 12.5 with width 7 and one decimal, then a comma. A flag of 2 prints nothing in either version, since the comparison is still with exactly 1.

Two comments need care. The explanation of why depositReserve finds a field for bonuses 33 to 46 belongs beside the call, so it moves into writeBonus. The remark that each text carries its own comma or colon is not quite right for bonus 49, so the comment on writeBonus says that the text brings its own punctuation. The note about the order and the missing final line end stays at the loop, which still decides both.

A test should pin down the full screen text for a region with distinct values in all ten fields, once with CZYKLIMAT 1 and once with 0. It should also set the flags of bonuses 32, 33, 46 and 47, so that both ends of the deposit range are covered, and one flag of 2 that must stay silent. Checking the cursor column after the list would confirm that no line end follows the last bonus. These expectations hold for the present code too, so the test can be written first.

@@ -62,6 +62,45 @@
     " kadzidla"_cp,                   // 49
 };
 
+// One field as label, separator and value. The label brings its leading blanks: one at the start
+// of a line, two after another field.
+template <class T>
+void writeField(std::string_view label, const T& value) {
+    write(label, " : "_cp, value);
+}
+
+// The six descriptor texts and the split of the area, with a line end after the last line too.
+void writeClimateAndAreas(const DANEPOLA& region) {
+    writeLn(" Klimat :"_cp);
+    writeField(" teren"_cp, region.TEREN.NAZWA);
+    writeField("  opady"_cp, region.OPADY.NAZWA);
+    writeField("  rzeki/jeziora"_cp, region.RZEKI.NAZWA);
+    writeLn();
+    writeField(" woda podziemna"_cp, region.WODAPODZIEMNA.NAZWA);
+    writeField("  ocean/morze"_cp, region.MORZE.NAZWA);
+    writeLn();
+    writeField(" temperatura"_cp, region.TEMPERATURA.NAZWA);
+    writeLn();
+    // Forest and inaccessible area appear beside the total. The buildable area on the next
+    // line is what remains after both are taken out.
+    writeField(" obszar regionu"_cp, region.OBSZARREGIONU);
+    writeField("  lasy"_cp, region.TERENLESNY);
+    writeField("  ob.niedostepny"_cp, region.OBSZARNIEDOSTEPNY);
+    writeLn();
+    writeField(" obszar gotowy do zabudowy"_cp, region.OBSZARBUDOWY);
+    writeLn();
+}
+
+// Bonus k: its text, which brings its own punctuation, and for a deposit also its reserve.
+void writeBonus(const DANEPOLA& region, int k) {
+    write(bonusText(k));
+    if (k < kFirstDepositBonus || k > kLastDepositBonus) return;
+    // depositReserve finds a field for every bonus from 33 to 46, because the two deposit tables
+    // cover exactly that range. The reserve is printed with width 7 and one decimal, followed by
+    // a comma.
+    write(realText(region.*depositReserve(k), 7, 1), ","_cp);
+}
+
 }  // namespace
 
 // Any k outside 1..49 gets an empty view, the same as slot 0.
@@ -72,30 +111,11 @@
 // texts and the split of the area.
 void WYPISZBONUSYPOLA(WORD NRM, BYTE CZYKLIMAT) {
     const DANEPOLA& region = MAPA[NRM];
-    if (CZYKLIMAT != 0) {
-        writeLn(" Klimat :"_cp);
-        writeLn(" teren : "_cp, region.TEREN.NAZWA, "  opady : "_cp, region.OPADY.NAZWA,
-                "  rzeki/jeziora : "_cp, region.RZEKI.NAZWA);
-        writeLn(" woda podziemna : "_cp, region.WODAPODZIEMNA.NAZWA, "  ocean/morze : "_cp,
-                region.MORZE.NAZWA);
-        writeLn(" temperatura : "_cp, region.TEMPERATURA.NAZWA);
-        // Forest and inaccessible area appear beside the total. The buildable area on the next
-        // line is what remains after both are taken out.
-        writeLn(" obszar regionu : "_cp, region.OBSZARREGIONU, "  lasy : "_cp, region.TERENLESNY,
-                "  ob.niedostepny : "_cp, region.OBSZARNIEDOSTEPNY);
-        writeLn(" obszar gotowy do zabudowy : "_cp, region.OBSZARBUDOWY);
-    }
+    if (CZYKLIMAT != 0) writeClimateAndAreas(region);
     writeLn(" bonusy naturalne :"_cp);
-    // Bonuses come out in number order on one running line, with no line end after the last. Each
-    // text carries its own comma, or a colon for deposits.
+    // Bonuses come out in number order on one running line, with no line end after the last.
     for (int k = 1; k <= kLastNaturalBonus; ++k) {
         // Only a flag of exactly 1 counts.
-        if (region.BONUSY[k] != 1) continue;
-        write(kBonusTexts[k]);
-        // depositReserve finds a field for every bonus from 33 to 46, because the two deposit
-        // tables cover exactly that range. The reserve is printed with width 7 and one decimal,
-        // followed by a comma.
-        if (k >= kFirstDepositBonus && k <= kLastDepositBonus)
-            write(realText(region.*depositReserve(k), 7, 1), ","_cp);
+        if (region.BONUSY[k] == 1) writeBonus(region, k);
     }
 }
